The entries that RecordingCombatLink writes for firing at a point and for turning to a point are unreliable when the point's x is NaN, infinite or too large for an int. The recorded number is then meaningless and can differ between builds, so a failing test hides the real fault. Such entries should say plainly that x is invalid and what it holds. Entries for ordinary points must keep their text.

Both engage_point and turn_towards put the point into their entry with std::to_string(static_cast<int>(point.x)). That conversion is defined only when the truncated value fits an int. For NaN, an infinity or a finite float beyond that range, the behaviour is undefined, and in practice the result depends on the processor and the optimiser. A test double that exists to give comparable text should not have an entry that depends on either.

The cost shows when battle code computes a bad point, for instance through a division by zero. On common x86 builds the cast probably gives -2147483648, so the entry would read "turn 4 to -2147483648 mode 1" for soldier 4. That looks like a real but distant coordinate and says nothing about NaN. With the new text the same call records "turn 4 to invalid x (nan) mode 1", which names the fault in the string comparison that fails. Likewise, an x of 3000000000 gives "engage_point 4 at invalid x (3000000000.000000)" when smoke and mayThrow are both false. An x of 12.8 still gives 12, because it takes the same cast as today.

I put the conversion in one helper, wholeX, next to who, since the two methods share the same expression and should not drift apart. Throwing or asserting would be the other obvious choice, but an exception would travel through battle code that probably does not expect one, and an abort would lose the rest of the recorded calls. Clamping x to the nearest int would be defined, yet it would still present a bad point as a plausible one. Recording the problem as text fits what this link does, and the value that engage_point or turn_towards returns is unaffected.

The bounds need care. The lowest int, -2147483648, is a power of two in magnitude and therefore exact as a float, whereas the highest int, 2147483647, rounds up to 2147483648 when converted. So I derive the limit from the lowest value and test x >= lowest and x < -lowest, which admits -2147483648 and refuses 2147483648. NaN fails both comparisons and needs no separate check to reach the invalid branch. There I spell out nan, inf and -inf myself, because the library's formatting of them can vary, for example by printing a sign on a NaN. Finite values go through std::to_string, which keeps their magnitude readable.

The comment in engage_point says that x is cut to a whole number, which is no longer true for every x, so it has to mention the exception. Only x is examined: a NaN in y or z stays unnoticed in these entries, just as any other difference in y or z does. A test should pin down 12.8 giving 12, a NaN and both infinities in each of the two methods, and the two values at the edge of the int range.

@@ -9,8 +9,31 @@
 #include "battle/records/Soldier.h"
 #include "battle/records/TeamRecord.h"
 
+#include <cmath>
+#include <limits>
+
 namespace battletest {
 namespace {
+
+// The point's x cut to a whole number. An x that no int can hold is named as invalid with its value,
+// since casting it would be undefined and leave a number that looks like a real place.
+std::string wholeX(const engine::Vector3& point) {
+    // The lowest int is exact as a float, the highest is not: the upper limit is the lowest negated, exclusive.
+    constexpr auto lowest = static_cast<float>(std::numeric_limits<int>::lowest());
+    if (point.x >= lowest && point.x < -lowest) {
+        return std::to_string(static_cast<int>(point.x));
+    }
+    // Spelled out here, as the library's own texts for these vary.
+    std::string value;
+    if (std::isnan(point.x)) {
+        value = "nan";
+    } else if (std::isinf(point.x)) {
+        value = point.x > 0.0f ? "inf" : "-inf";
+    } else {
+        value = std::to_string(point.x);
+    }
+    return "invalid x (" + value + ")";
+}
 
 std::string who(const battle::soldier& member) {
     return std::to_string(member.identity.soldier_index);
@@ -57,9 +80,9 @@
 bool RecordingCombatLink::engage_point(battle::soldier& member, const engine::Vector3& point, bool smoke,
                                        bool mayThrow) {
     // Only x identifies the point, cut to a whole number: 12.8 is written as 12, so points
-    // differing in y, z or the fraction look alike.
-    calls.push_back("engage_point " + who(member) + " at " + std::to_string(static_cast<int>(point.x)) +
-                    (smoke ? " smoke" : "") + (mayThrow ? " throw" : ""));
+    // differing in y, z or the fraction look alike. An x that fits no int is written as invalid instead.
+    calls.push_back("engage_point " + who(member) + " at " + wholeX(point) + (smoke ? " smoke" : "") +
+                    (mayThrow ? " throw" : ""));
     return engages;
 }
 
@@ -71,8 +94,7 @@
 
 std::int32_t RecordingCombatLink::turn_towards(battle::soldier& member, const engine::Vector3& point,
                                                std::int32_t mode) {
-    calls.push_back("turn " + who(member) + " to " + std::to_string(static_cast<int>(point.x)) + " mode " +
-                    std::to_string(mode));
+    calls.push_back("turn " + who(member) + " to " + wholeX(point) + " mode " + std::to_string(mode));
     return 0;
 }
 
